The check list test tries to check a disabled row by clicking it repeatedly and by pressing Space, but it does not try a click on the row's check box. Cover that click too, and show that the same click works once the row is enabled, so a regression there is caught.

The test disables row 2 and later tries to check it with two ClickRow calls and the space key, after which GetChecked(2) must be false and checks must still be 3. The only click aimed at a check box goes to row 1, which is enabled. TVSTCheckListBox promises that the user cannot change the check of a disabled row, and a click on the box is one of the ways it names for changing a check. A box click probably takes a different path through the mouse handling than a click on the text of the current row, so a mistake there could go unnoticed.

The point for the box is computed inline for row 1 from the row rectangle, Margin() and 4 pixels. I need the same point for row 2, so I turn that computation into a local lambda that takes the row. A member beside ClickRow would also work, but only a check list has boxes, so I keep the helper inside this test. The click on row 1 stays the same, and so do its four expectations.

Before the box click on row 2, I call SetItemIndex(0). Row 2 may well be current after the earlier clicks, and a click on the current row is itself a way to toggle it, which would blur what is being tested. I reset the index again before the second box click, because I do not want to depend on whether clicking a disabled row makes it current. Setting the index or the enabled state in code fires no checkClicked, so the counter is not disturbed.

With row 2 disabled, the box click must leave GetChecked(2) false and checks at 3. If the list ignored the enabled state for box clicks, these would be true and 4, while the present expectations would still pass. After SetItemEnabled(2, true), the same click must give true and 4. That second half matters because a click that missed the row entirely would also satisfy the disabled case.

@@ -369,10 +369,13 @@
     w.Fill({"Jeden", "Dwa", "Trzy"});
     w.list->SetItemEnabled(2, false);
 
-    const QRect row1 = w.list->visualRect(w.list->GetNode(1));
     // A point 4 pixels past the left margin falls on the box and not on the text.
-    const QPoint box(row1.left() + w.list->Margin() + 4, row1.center().y());
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, box);
+    const auto clickBox = [&w](int row) {
+        const QRect rect = w.list->visualRect(w.list->GetNode(row));
+        const QPoint box(rect.left() + w.list->Margin() + 4, rect.center().y());
+        QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, box);
+    };
+    clickBox(1);
     EXPECT_TRUE(w.list->GetChecked(1));
     EXPECT_EQ(w.list->ItemIndex(), 1) << "checking makes the row current";
     EXPECT_EQ(checks, 1);
@@ -398,6 +401,19 @@
     QTest::keyClick(w.list, Qt::Key_Space);
     EXPECT_FALSE(w.list->GetChecked(2)) << "a disabled row cannot be checked";
     EXPECT_EQ(checks, 3);
+
+    // The box is the third way. Row 0 is made current first, so that the click on the box is not
+    // also a click on the current row.
+    w.list->SetItemIndex(0);
+    clickBox(2);
+    EXPECT_FALSE(w.list->GetChecked(2)) << "nor by its box";
+    EXPECT_EQ(checks, 3);
+    // The same click checks the row once it is enabled, so it did reach the box above.
+    w.list->SetItemIndex(0);
+    w.list->SetItemEnabled(2, true);
+    clickBox(2);
+    EXPECT_TRUE(w.list->GetChecked(2));
+    EXPECT_EQ(checks, 4);
 }
 
 // ---------------------------------------------------------------- object list
